The test of the UART 2 CSV import has only one sound file, and its one other file is at fault. So it never shows a filled slave table being replaced by sound rows, or kept when the user refuses a sound file. Cover both outcomes, because a mistake there silently mixes or loses a user's rows.

The test writes two files, u2.csv with two sound rows and bad.csv with one row whose timeout of 5000 is refused. It ends by expecting the "Nothing was imported from" message for bad.csv and a table still equal to `imported`. Since bad.csv can never deliver a row, no import here can replace rows that are already in the table. An import that appended its rows, or overwrote only as many rows as the file has, would probably pass as long as the first import goes into an empty table.

I want a third file that is sound and shorter than the first. A file with as many rows as the table would not reveal leftover rows, so one row against two is the useful shape. I reuse the values 11;6;0;200;1;400 from the second row of u2.csv, because the test already relies on them being accepted, and a new set of values might meet a limit that has nothing to do with this case. Extending this test is better than writing another one, because the table is already filled at its end and the header and file loop are in place.

The file is offered twice. Refused the first time, it must leave both rows of `imported`, and here the refusal alone protects them, since the file itself is sound. Agreed to the second time, it must leave exactly one row, numbered 1 in the first column: 1, 11, 6, 0, 200, 1, 400. An appending import would leave three rows, and one that overwrote only the first row would leave two.

`ScriptedPrompts` answers OK when its queue is empty, but I queue the agreement explicitly so that both answers can be read in the test. I clear the record first, so the question count of two and the absence of messages concern this file alone. The question should name one.csv both times. Only the test changes; the import itself stays as it is.

@@ -335,8 +335,10 @@
         const QByteArray header = "Address;Num word;Address slave;Address master;Function;"
                                   "Timeout,[ms]\r\n";
         const QString good = m_dir->filePath("u2.csv"), bad = m_dir->filePath("bad.csv");
+        const QString one = m_dir->filePath("one.csv"); // sound, with fewer rows than u2.csv
         for (const auto &[path, rows] : {std::pair{good, "10;8;0;1100;0;250\r\n11;6;0;200;1;400"},
-                                         std::pair{bad, "12;8;0;1100;0;5000\r\n"}}) {
+                                         std::pair{bad, "12;8;0;1100;0;5000\r\n"},
+                                         std::pair{one, "11;6;0;200;1;400\r\n"}}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(header + rows) > 0);
         }
@@ -363,6 +365,22 @@
                              ":\nline 2: You configuration has error in the Timeout - row 1\r\n"
                              "Column [Timeout,[ms]]"});
         QCOMPARE(table.items(), imported);
+
+        // A sound file: refused, it changes nothing; agreed to, no row of the old table is left.
+        m_prompts.clearRecord();
+        m_prompts.queueFile(one);
+        m_prompts.queueAnswer(false);
+        action("grid2_import_csv")->trigger();
+        QCOMPARE(table.items(), imported);
+        m_prompts.queueFile(one);
+        m_prompts.queueAnswer(true);
+        action("grid2_import_csv")->trigger();
+        QCOMPARE(
+            m_prompts.questions(),
+            QStringList(2, "Replace the rows of the UART 2 slave table with those of one.csv?"));
+        QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().join('|')));
+        const QList<QStringList> replaced = {{"1", "11", "6", "0", "200", "1", "400"}};
+        QCOMPARE(table.items(), replaced);
     }
 
     // Each menu's items in order, as "name caption keys", a separator as "-", a submenu by its
